The command tree can allow the parser's Windows-style options, where `/app:web` means `--app=web`, but our own reading of the line before the parse doesn't know that style. It takes `/app` for an argument. So an option typed in that style before a subcommand's word is refused instead of being moved to the last command, and an option with optional values swallows a following `/yes`. `/help` and a switch value such as `/dry-run:false` go unnoticed. Where a command allows the style, these words should be read as the options they name. Commands that don't allow it must keep treating them as arguments.

The job of this code is to read the words the way the parser will, so that they can be rearranged before the parse. `Reader::step` tries a word as a long option, then as a short one, then as a subcommand's word, and calls whatever remains an argument. CLI11 has one more form of option, `/name` or `/name:value`, which a command accepts when its `get_allow_windows_style_options` is true. Neither `step` nor `isPlainWord` asks about it, so on such a command the two readings disagree.

CLI11 turns the style on by default when it is built for Windows, and a subcommand normally takes the setting over from its parent. Whether the program's root switches it off is something I still have to check. Either way the setting belongs to the tree this code is handed, so it should be read from each command, just as the number of words an option takes is read from the option.

Take a family `kit` with a subcommand `update`, where `update` has `--app` taking one value, and the line `kit /app:web update k1`. Today `/app:web` matches neither `split_long` nor `isShort`, names no subcommand, and gets `Role::argument`. An argument between the two command words is something `placed` refuses, so the user gets a `CLI::ExtrasError` naming `/app:web`, although `kit --app=web update k1` is accepted.

Under the new lines `step` recognises the word once the subcommand check has failed, and `windowsName` turns it into `--app`. From there it follows the path of a long option: `named` looks the name up on `kit`, finds that only a command below has it, and leaves a point to be decided. Once `update` settles it, `placed` yields `kit update /app:web k1`. The word is moved as typed and not rewritten, because the parser understands it there.

The second disagreement is in `isPlainWord`, which decides which words may fill an option's optional values. Suppose `--tags` takes one word and then any number more. In `update --tags a /yes`, the present test finds `/yes` plain and counts it as a second tag, while the parser stops collecting at an option. With `isWindowsStyle` in that condition the values end after `a`, and `/yes` is then read as `--yes`. Values an option must have are still taken whatever they look like, because that loop never asks `isPlainWord`.

I considered rewriting `/app:web` into `--app=web` before reading anything, which would leave the rest untouched. It doesn't work, because whether a word is in this style depends on the command it follows and on whether an earlier option takes it as a value. Both are known only while reading. It would also make a refusal name a word the user never typed, and `placed` promises to name words as typed. So the style is recognised inside the reader, and only the recorded name gets dashes.

That recorded name matters to other code. `Word::names` is documented with `--app` and `-n` as its examples, and lookups through `get_option_no_throw` expect the dashes. So `/app` is recorded as `--app`, and `/dry-run:false` gives `switchName` the value `--dry-run` and `switchValue` the value `false`. The root passes `placed` the words that `marked` returns, and `marked` probably uses those two fields. How it rebuilds a switch typed with a colon is worth checking when this goes in.

The mark between name and value differs too. `after` looks for `=` in the word, but in this style the value starts at the first `:`, and an `=` before it is part of the name. `valueMark` picks the character from how the word begins. Searching for either character in any word would be wrong: `--url=http:x` must split at its `=`, and `/url:a=b` must split at its colon. A word with the mark and nothing after it keeps the treatment `--app=` has today: it counts as one value typed.

A single letter needs some care, because the parser matches `/n` against short and long names alike. `dashedName` prefers `-n` and uses `--n` when the command has only that. When the command has neither, `windowsName` asks the commands below for `-n` first and falls back to `--n` if none of them has it. If one command below has only `-n` and another only `--n`, the short name decides which readings are considered. I accept that, since one-letter long names are rare and the line can be typed with dashes.

The style can also be set per command, so a word may be an option after `kit` and an argument after the last command. Moving it there unchanged would then quietly turn it into an argument, which is worse than a refusal. The lambda in `placed` therefore looks the option up through `optionTyped`, which returns nothing when the last command doesn't allow the style. The lambda already treats a missing option as not read alike, so such a word is refused. For this it needs the typed word as well as its `Word`, so it now takes the index.

`optionTyped` also works the name out again on the last command instead of relying on the recorded one. If `kit` has `-n` and the last command has only `--n`, `/n` means `-n` at first and `--n` after the move, and the comparison of how many words each takes has to use the option the parser will actually find. For a word that begins with a dash the helper does the same `get_option_no_throw` lookup by recorded name as before.

Help needs no rule of its own. Since `/help` becomes `--help`, `after` is given the command's help option, its comparison with `get_help_ptr` holds, and `asksForHelp` reports it. `/h` works the same way through `-h`. I leave `/?` alone, because CLI11 gives it no special meaning and the parser would reject it.

One consequence is visible to users. After a command that allows the style, a path such as `/srv/data` is no longer an argument here but a name the command lacks. The parser already sees it that way, so this removes a disagreement and adds no new restriction of the parser's own. A user who means the path can put it after `--`, where every word is an argument. With the style off, `isWindowsStyle` returns false at once and paths are read as they are today.

Tests should set `allow_windows_style_options` explicitly on the tree, so that they mean the same on every platform. They should pin `kit /app:web update k1` and `kit /app web update k1` as placed, `/yes` ending the optional values, `/dry-run:false` filling the switch fields, and `/help` and `/n` being recognised. Two more matter as guards: with the style off the first line is still refused by name, and with the style on for `kit` but off for `update` it is refused rather than moved.

@@ -54,11 +54,49 @@
     return !(name[0] >= '0' && name[0] <= '9') || command.get_option_no_throw("-" + name) != nullptr;
 }
 
+// Whether an option's word is typed in the Windows style: any other option's begins with a dash.
+bool startsWithSlash(const std::string& word) { return !word.empty() && word.front() == '/'; }
+
+// Whether the parser takes the word for an option in the Windows style, "/app" or "/app:x": only
+// after a command that allows the style. After any other the word is an argument, as a path is.
+bool isWindowsStyle(const CLI::App& command, const std::string& word) {
+    if (!command.get_allow_windows_style_options()) return false;
+    std::string name, value;
+    return CLI::detail::split_windows_style(word, name, value);
+}
+
+// The name, with its dashes, that a word in the Windows style stands for after `command`: "--app"
+// for "/app:x". A single letter stands for the short option, or for the long one of that name where
+// the command has only that.
+std::string dashedName(const CLI::App& command, const std::string& word) {
+    std::string name, value;
+    CLI::detail::split_windows_style(word, name, value);
+    const std::string longName = "--" + name;
+    if (name.size() > 1) return longName;
+    const std::string shortName = "-" + name;
+    const bool onlyLong =
+        command.get_option_no_throw(shortName) == nullptr && command.get_option_no_throw(longName) != nullptr;
+    return onlyLong ? longName : shortName;
+}
+
+// The option that `word`, read as `name` after another command, names when typed after `command`.
+// None for a word in the Windows style where `command` would take it for an argument.
+const CLI::Option* optionTyped(const CLI::App& command, const std::string& word, const std::string& name) {
+    if (!startsWithSlash(word)) return command.get_option_no_throw(name);
+    if (!isWindowsStyle(command, word)) return nullptr;
+    return command.get_option_no_throw(dashedName(command, word));
+}
+
+// Where the mark between an option's name and a value typed in the same word stands: the "=" of
+// "--app=x", or the ":" of "/app:x"; `npos` where the word has none.
+std::size_t valueMark(const std::string& word) { return word.find(startsWithSlash(word) ? ':' : '='); }
+
 // Whether the parser would take the word as an argument rather than an option, "--" or the word of
 // one of the command's subcommands: only such words fill an option's optional values.
 bool isPlainWord(const CLI::App& command, const std::string& word) {
     std::string name, value;
     if (word == "--" || CLI::detail::split_long(word, name, value) || isShort(command, word)) return false;
+    if (isWindowsStyle(command, word)) return false;
     return subcommandNamed(command, word) == nullptr;
 }
 
@@ -153,6 +191,12 @@
             }
             return {Place{place.at + 1, 0, sub}, nullptr, std::nullopt};
         }
+        if (isWindowsStyle(*command_, word)) {
+            const std::string dashed = windowsName(word);
+            const auto option = named(place, dashed);
+            if (!option) return stopped();
+            return {after(place, dashed, *option), nullptr, std::nullopt};
+        }
         if (record_) record_->words[place.at].role = TypedWords::Role::argument;
         return {Place{place.at + 1, 0, command_}, nullptr, std::nullopt};
     }
@@ -185,11 +229,13 @@
         }
         const bool isHelp = as == command_->get_help_ptr();
         if (place.letter == 0) {
-            const bool inlineValue = word.find('=') != std::string::npos;
+            const std::size_t mark = valueMark(word);
+            const bool inlineValue = mark != std::string::npos;
             if (!takesNoValue(*as)) return {values(*as, place.at + 1, inlineValue ? 1 : 0), 0, command_};
             if (typed && inlineValue) {
+                // With its dashes in the Windows style too: "--dry-run" for "/dry-run:false".
                 typed->switchName = name;
-                typed->switchValue = word.substr(word.find('=') + 1);
+                typed->switchValue = word.substr(mark + 1);
             } else if (record_ && isHelp) {
                 record_->help = true;
             }
@@ -236,6 +282,16 @@
         if (record_) return nullptr;
         point_ = Point{place, name, readings};
         return std::nullopt;
+    }
+
+    // The name, with its dashes, that a word in the Windows style stands for: the command's own, or
+    // else one that commands below it have. A letter is looked for there as a short option first,
+    // and as a long one ("--n") where none of them has the short one.
+    std::string windowsName(const std::string& word) {
+        const std::string name = dashedName(*command_, word);
+        const bool isLong = name.size() > 2;
+        if (isLong || command_->get_option_no_throw(name) != nullptr || !readingsOf(name).empty()) return name;
+        return "-" + name;
     }
 
     // The ways the commands below the command read `name`: the same name is typed again and again
@@ -438,9 +494,11 @@
     // A moved option is the last command's where it reads it as the option was read: taking as many
     // words, no more, no fewer. One that takes some words or more would take the last command's
     // own words after them too.
-    const auto lastReadsAlike = [&last](const Word& word) {
+    // One in the Windows style is moved as typed, so the last command must allow the style too.
+    const auto lastReadsAlike = [this, &last](std::size_t at) {
+        const Word& word = read_[at];
         for (std::size_t k = 0; k < word.names.size(); ++k) {
-            const CLI::Option* option = last.get_option_no_throw(word.names[k]);
+            const CLI::Option* option = typedwords_detail::optionTyped(last, words_[at], word.names[k]);
             if (option == nullptr || !fixedCount(*option) ||
                 !(typedwords_detail::takes(*option) == typedwords_detail::takes(*word.options[k])))
                 return false;
@@ -459,7 +517,7 @@
             break;
         }
         if (word.role == Role::option) {
-            taken = lastReadsAlike(word);
+            taken = lastReadsAlike(at);
             (taken ? moved.push_back(words[at]) : refused.push_back(words_[at]));
         } else if (word.role == Role::value) {
             if (taken) moved.push_back(words[at]);
